The streaming player's tests only use feeds that give audio and then run dry, so nothing checks that audio arriving between two zero results leaves the drain count alone. They also never check the block size or the thread a callback gets. The pre-fill and drain are heard on a four-block ring only, and no scripted audio block reports fewer frames than it holds. Please cover these cases: feeds with gaps, the callback's block size and thread for several ring shapes, recorded output for smaller and larger rings, and short non-zero counts. The existing checks must stay.

The scripted callback decides between audio and a zero result with one comparison: a call gives audio if `forever` is set or its number is at most `nonZeroCalls`. Every script is therefore a stretch of audio followed by zero results, or audio without end. No test can ask for a zero result with audio after it.

That matters because the comment above the drain test makes a stronger claim than its cases can prove. It says that the counter starts at `blocks - 1` and only falls, one per zero result. With zero results only at the end, a counter that started again at each audio block would give the same call totals. So would a counter that, after the first zero result, counted down on every later call whatever it returned.

The callback also discards what it is told. It uses `byteCount` to fill the block and to compute the frame count, but no test sees the value afterwards. The thread it runs on is mentioned only in comments, such as the one that explains why `calls` is atomic. The player's header promises a callback that fills `byteCount` bytes and a feeder thread that refills the ring, so both facts belong to the contract and deserve a direct check.

For gaps, I give the script one more integer, `gapEvery`, which makes every call whose number is a multiple of it return 0, even among the first `nonZeroCalls`. A list of call numbers would be more general, but `DrainCase` is a plain struct of integers written as short literals, and one more integer keeps it that way. With a default of 0, the five existing cases keep their text and their meaning.

Take four blocks, `nonZeroCalls` 10 and a gap at every second call. Under the present callback the same ring and `nonZeroCalls` give audio on calls 1 to 10 and zero results on 11, 12 and 13, so the run makes 13 calls. With the gap, calls 2, 4 and 6 return 0, and the third zero result ends the run at 6. A counter that started again on audio would reach 12, because calls 10, 11 and 12 are the first three zero results in a row. One that counted every call after the first zero result would stop at 4. The expected 6 therefore rules out both mistakes.

The other gap cases cover different mixtures. Four blocks with `nonZeroCalls` 5 and a gap at every third call give zero results at 3, 6 and 7, so one zero result inside the audio combines with two at the end and the total is 7. Three blocks with `nonZeroCalls` 3 and a gap at every second call stop at 4. Two blocks with a gap at every third call stop at 3, because a single zero result is enough there even though the script still has audio to give.

To check the arguments, the callback stores a record of `byteCount` and the current thread id for each call. I keep the assertions in the test body, because a comparison there can name the call that went wrong and needs no expected size inside the script. The vector of records is not atomic. It is safe as long as a test reads it only after the run has stopped, and the comment on `Script` says so. Polling during a run continues to use `calls`.

The new callback test runs over four shapes with two rates, three block lengths and rings of two, three and four blocks. For mono 16-bit audio a block is two bytes per frame, so 512 frames must give a `BlockBytes` of 1024, and each recorded `byteCount` must equal that. Three audio calls plus `blocks - 1` zero results make `blocks + 2` records. All of them must carry one thread id, and it must differ from the test's own. I use block lengths that are powers of two, so the exact comparison of `BlockSeconds` does not depend on the order in which the player multiplies and divides.

The recorded-output test for the pre-fill is tied to a ring of four: it expects eight calls and at least `3 * Frames` samples of silence. Both numbers are really `blocks - 1` in disguise. I turn this test into a parameterised one over three, four and eight blocks. The four-block case keeps each of its present checks, with the same values 101 to 104 in full, an optional part of 105 and zeros afterwards.

For a ring of three, the test then expects 5 + 2 = 7 calls and at least two blocks of silence. For a ring of eight, it expects 12 calls and at least seven blocks. The values heard do not change, because the last audio block is written `blocks - 1` blocks ahead of the play position, and the same number of zero results passes before the stop. I leave a ring of two out of the recorded test. There the feeder has only one block of time to refill, so a busy machine could make the recording differ without any fault in the player. The drain and callback tests still cover that size, since they count calls and do not depend on timing.

The last case is the count that the callback returns. The script always reports `byteCount / 2` for audio, so a full block is the only non-zero answer these scripts ever give. In the program, the preview callback returns the frames read from the source, which can be fewer than a block holds at the end of a file. The header gives a meaning only to 0, and the callback is expected to fill the whole block in any case. A small non-zero count should therefore count as audio, and the block should be heard whole.

I add `reportedCount` for that, used in place of the frame count when it is not 0. With four audio calls that each report one frame on a ring of four, the run must make 4 + 3 = 7 calls, and 101, 102 and 103 must each be heard for a full `Frames` samples. If the player cut a block to the reported count, the run length check in `ExpectPlayed` would fail. If it took a short count for the end of the audio, the number of calls would be too small.

I do not assert what the output carries during a gap. The drain comment speaks only of the counter, and the header does not say what a zero result in the middle of a stream should sound like. A test would have to invent that rule, so the gap cases check call totals only. This also keeps them off the disk driver, which they do not need.

The surrounding comments have to follow. The file's opening comment should mention the block size and thread of each call, and that the callback records its calls. The comment on the callback's result must allow for a replaced count, and the formula above `DrainCase` holds only without gaps, so it needs a second sentence for the gap cases. I also include the thread and vector headers directly, since the script itself now uses both types. The player and its interface need no change, and the new expectations rest on behaviour that the comments and the header already state.

@@ -1,9 +1,10 @@
 /*
  * Exercises TStreamingPlay, a player that fills a ring of blocks from a callback run by a feeder:
  * its construction checks and their error texts, how many callback calls a run makes before it
- * drains to a stop, that Stop and destruction end the feeder, and, through SDL's disk driver,
- * which samples reach the output. A scripted callback counts its calls and stamps each block with
- * its own sample value. The recorded output can therefore be split into runs and matched block by
+ * drains to a stop, which block size and thread each call gets, that Stop and destruction end the
+ * feeder, and, through SDL's disk driver, which samples reach the output. A scripted callback
+ * records its calls and stamps each block with its own sample value. The recorded output can
+ * therefore be split into runs and matched block by
  * block. Each Play is followed by WaitUntilStopped before results are read.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "PreviewReference.h"
@@ -41,33 +44,49 @@
     return "";
 }
 
+// What one callback call was given, and the thread it ran on.
+struct CallRecord {
+    uint32_t byteCount;
+    std::thread::id thread;
+};
+
 // A scripted feed: the first nonZeroCalls calls (all, if forever) fill the block with the
-// sample value base + call number and return the frame count; the others fill it with
-// ZeroCallValue and return 0, a value that must therefore never be heard.
+// sample value base + call number and return a non-zero count; the others fill it with
+// ZeroCallValue and return 0, a value that must therefore never be heard. With gapEvery set,
+// every gapEvery-th call returns 0 as well, even among the first nonZeroCalls: a gapEvery of 2
+// does so at calls 2, 4, 6 and so on.
 constexpr int16_t ZeroCallValue = 0x7777;
 // calls is atomic because the callback runs on the feeder while the test thread polls and resets
-// it.
+// it. records is a plain vector, so a test reads it only once the run has stopped.
 struct Script {
     int nonZeroCalls = 0;
     bool forever = false;
     int16_t base = 100;
+    int gapEvery = 0;
+    // Unless 0, returned for an audio block in place of its frame count.
+    uint32_t reportedCount = 0;
     std::atomic<int> calls{0};
+    std::vector<CallRecord> records;
 };
 
 // Treats the block as mono 16-bit: each pair of bytes gets the value little-endian, a trailing odd
-// byte is left alone, and the result is byteCount / 2 frames, so a 4096-byte block reports 2048.
+// byte is left alone, and the result for audio is byteCount / 2 frames, so a 4096-byte block
+// reports 2048, unless the script sets reportedCount.
 // With base 100, call 1 writes 101 and call 2 writes 102.
 uint32_t ScriptCallback(uint8_t* buffer, uint32_t byteCount, void* userData)
 {
     auto* script = static_cast<Script*>(userData);
     const int call = ++script->calls;
-    const bool more = script->forever || call <= script->nonZeroCalls;
+    script->records.push_back({byteCount, std::this_thread::get_id()});
+    const bool gap = script->gapEvery > 0 && call % script->gapEvery == 0;
+    const bool more = !gap && (script->forever || call <= script->nonZeroCalls);
     const int16_t value = more ? static_cast<int16_t>(script->base + call) : ZeroCallValue;
     for (uint32_t i = 0; i + 1 < byteCount; i += 2) {
         buffer[i] = static_cast<uint8_t>(value & 0xFF);
         buffer[i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
     }
-    return more ? byteCount / 2 : 0;
+    if (!more) return 0;
+    return script->reportedCount != 0 ? script->reportedCount : byteCount / 2;
 }
 
 TEST(StreamingPlayConstruction, MeasuresItsRing)
@@ -133,23 +152,27 @@
     }
 }
 
-// expectedCalls is nonZeroCalls plus blocks - 1 zero results: {4, 5, 8} is 5 + 3, and {3, 1, 3} is
-// 1 + 2.
+// Without gaps, expectedCalls is nonZeroCalls plus blocks - 1 zero results: {4, 5, 8} is 5 + 3, and
+// {3, 1, 3} is 1 + 2. With gaps it is the number of the call that gives zero result number
+// blocks - 1: {4, 10, 6, 2} has its three at calls 2, 4 and 6, and {4, 5, 7, 3} at calls 3, 6 and 7.
 struct DrainCase {
     int32_t blocks;
     int nonZeroCalls;
     int expectedCalls;
+    int gapEvery = 0;
 };
 
 class StreamingPlayDrain : public ::testing::TestWithParam<DrainCase> {};
 
-// The drain counter starts at blocks - 1 and only falls, one per zero result.
+// The drain counter starts at blocks - 1 and only falls, one per zero result; audio between two
+// zero results neither restores it nor uses it up.
 TEST_P(StreamingPlayDrain, StopsAfterBlocksMinusOneZeroResults)
 {
     const DrainCase c = GetParam();
     TStreamingPlay player(MonoPcm16(Rate), Frames, c.blocks);
     Script script;
     script.nonZeroCalls = c.nonZeroCalls;
+    script.gapEvery = c.gapEvery;
     ASSERT_TRUE(player.Play(ScriptCallback, &script));
     ASSERT_TRUE(WaitUntilStopped(player));
     EXPECT_EQ(script.calls.load(), c.expectedCalls);
@@ -157,7 +180,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamingPlayDrain,
                          ::testing::Values(DrainCase{4, 0, 3}, DrainCase{4, 5, 8}, DrainCase{2, 0, 1},
-                                           DrainCase{2, 3, 4}, DrainCase{3, 1, 3}));
+                                           DrainCase{2, 3, 4}, DrainCase{3, 1, 3}, DrainCase{4, 10, 6, 2},
+                                           DrainCase{4, 5, 7, 3}, DrainCase{3, 3, 4, 2}, DrainCase{2, 5, 3, 3}));
+
+struct RingShape {
+    uint32_t rate;
+    int32_t frames;
+    int32_t blocks;
+};
+
+class StreamingPlayCallback : public ::testing::TestWithParam<RingShape> {};
+
+// Whatever the ring's shape, each call is asked for exactly one block, and all calls of a run come
+// from one thread that is not the one that called Play.
+TEST_P(StreamingPlayCallback, GetsWholeBlocksOnOneFeederThread)
+{
+    const RingShape shape = GetParam();
+    Script script;
+    script.nonZeroCalls = 3;
+    TStreamingPlay player(MonoPcm16(shape.rate), shape.frames, shape.blocks);
+    EXPECT_EQ(player.BlockBytes, 2 * shape.frames);
+    EXPECT_EQ(player.BlockCount, shape.blocks);
+    EXPECT_EQ(player.BlockSeconds, static_cast<double>(shape.frames) / shape.rate);
+    ASSERT_TRUE(player.Play(ScriptCallback, &script));
+    ASSERT_TRUE(WaitUntilStopped(player));
+
+    // Three audio calls and blocks - 1 zero results.
+    ASSERT_EQ(script.records.size(), static_cast<size_t>(shape.blocks + 2));
+    const std::thread::id feeder = script.records.front().thread;
+    EXPECT_NE(feeder, std::this_thread::get_id());
+    for (size_t i = 0; i < script.records.size(); ++i) {
+        EXPECT_EQ(script.records[i].byteCount, static_cast<uint32_t>(player.BlockBytes)) << "call " << i + 1;
+        EXPECT_EQ(script.records[i].thread, feeder) << "call " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StreamingPlayCallback,
+                         ::testing::Values(RingShape{Rate, Frames, 4}, RingShape{Rate, 1024, 3},
+                                           RingShape{22050, 512, 2}, RingShape{22050, 512, 4}));
 
 // Stops a feeder that would never drain by itself; once it has stopped, three block times pass
 // without any further callback call.
@@ -279,21 +339,46 @@
     ScopedEnv file;
 };
 
-TEST_F(StreamingPlayHeard, PreFillSilenceThenEveryWrittenBlockButTheLastNeverAZeroResult)
-{
+// The same recording with the number of blocks in the ring as its parameter.
+class StreamingPlayHeardRing : public StreamingPlayHeard, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StreamingPlayHeardRing, PreFillSilenceThenEveryWrittenBlockButTheLastNeverAZeroResult)
+{
+    const int32_t blocks = GetParam();
     Script script;
     script.nonZeroCalls = 5;
+    {
+        TStreamingPlay player(MonoPcm16(Rate), Frames, blocks);
+        ASSERT_TRUE(player.Play(ScriptCallback, &script));
+        ASSERT_TRUE(WaitUntilStopped(player));
+    }
+    // Five audio calls plus blocks - 1 zero results make eight for a ring of four. At least
+    // blocks - 1 blocks of pre-fill silence come first, then 101 to 104 in full and some of 105;
+    // ZeroCallValue must not be heard, so every later run must be zero.
+    EXPECT_EQ(script.calls.load(), 5 + blocks - 1);
+    const auto runs = Runs(ReadSamples(dir / "heard.raw"));
+    size_t i = ExpectPlayed(runs, 0, static_cast<size_t>(blocks - 1) * Frames, {101, 102, 103, 104}, 105);
+    for (; i < runs.size(); ++i) EXPECT_EQ(runs[i].value, 0) << "run " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, StreamingPlayHeardRing, ::testing::Values(3, 4, 8));
+
+// The returned count only says whether there is audio: a block reported as a single frame is heard
+// whole and does not count towards the drain.
+TEST_F(StreamingPlayHeard, BlocksWithAShortNonZeroCountAreHeardWhole)
+{
+    Script script;
+    script.nonZeroCalls = 4;
+    script.reportedCount = 1;
     {
         TStreamingPlay player(MonoPcm16(Rate), Frames, 4);
         ASSERT_TRUE(player.Play(ScriptCallback, &script));
         ASSERT_TRUE(WaitUntilStopped(player));
     }
-    // Five audio calls plus three zero results make eight. At least three blocks of pre-fill
-    // silence come first, then 101 to 104 in full and some of 105; ZeroCallValue must not be
-    // heard, so every later run must be zero.
-    EXPECT_EQ(script.calls.load(), 8);
+    // Four audio calls plus three zero results.
+    EXPECT_EQ(script.calls.load(), 7);
     const auto runs = Runs(ReadSamples(dir / "heard.raw"));
-    size_t i = ExpectPlayed(runs, 0, 3 * Frames, {101, 102, 103, 104}, 105);
+    size_t i = ExpectPlayed(runs, 0, 3 * Frames, {101, 102, 103}, 104);
     for (; i < runs.size(); ++i) EXPECT_EQ(runs[i].value, 0) << "run " << i;
 }
 
